The request checks work out string positions by hand wherever they split text. The cookie lookup finds the semicolon and the equals sign with separate npos handling, the origin check measures each scheme's length, and the target path takes its own substring. Trimming also spells out the same blank test for both ends. An offset mistake is easy to make here, as the comment about npos wrapping to 0 admits. Please let these functions share one way of splitting at a separator, and state the blank test once. Results for callers must stay exactly as they are.

Three functions here do the same job in three different ways: they split a view at the first occurrence of a separator. CookieValue does it twice, once for ';' and once for '='. TargetPath does it for '?' and keeps only the front part. OriginMatchesHost does it less obviously, because it compares the first scheme.size() characters with a scheme and then takes everything from scheme.size() on as the host.

The risky part is the missing separator. In CookieValue, find returns npos for the last pair, and npos + 1 wraps to 0, so the remaining header would be the whole header again and the loop would not end. The present code guards against that with a conditional expression and a two-line comment, and then tests equals against npos separately. Nothing is wrong with the results today, but the guard sits in the middle of the cookie logic, where the next person who splits something else will not think to look for it.

I therefore want one helper, Cut, that returns the text before the separator, the text after it, and whether the separator was found. The npos case is decided there once: all the text counts as before, after is empty, and found is false. The found flag is needed because an empty after is ambiguous. A cookie pair "sid=" has an empty value and must yield an empty string, while a bare "sid" has no equals sign and must be passed over. A helper that returned only the two views would lose that distinction.

I let the separator be a string_view rather than a char, since that lets the origin check use Cut with "://". The check then reads as it is meant: the part before is http or https in any letter case, and the part after equals the host in any letter case. This accepts the same origins as the loop over the two schemes. If an origin starts with "http://" or "https://", the first "://" in it is necessarily the one that ends the scheme, and if the part before the first "://" is http or https, the origin starts with that scheme.

The loop's size comparison goes away with the loop, so I have to be sure that it guards nothing else. For an origin of just "http://", the size is 7, which is not greater than the scheme's 7, and the present function falls through to false. With Cut, before is "http" and after is empty. The host cannot be empty at that point because of the early return, so the two sizes differ and the answer is still false. An origin of "null" contains no "://", so found is false and the result is false, as now.

For the cookie lookup, take the header "a=1; sid=x=y" and the name sid. At present the first round finds the semicolon at index 3, trims the pair to "a=1" and moves on to " sid=x=y"; the second round finds no semicolon, empties the header, splits at the first equals sign and returns "x=y". With Cut, the first round gives "a=1" and " sid=x=y", and the second gives " sid" before the equals sign and "x=y" after it. Trim turns " sid" into "sid", and the result is again "x=y".

That example also shows why I can drop the trim of the whole pair. The name and the value are each trimmed anyway, and blanks at the outer ends of the pair are outer blanks of one of those two parts. So "theme=dark; sid=abc ;x=1" still gives "abc" for sid. The loop still ends, because after is empty both when no semicolon is left and when the header ends in one.

Trim itself repeats the comparison with a space and a tab for the front and the back. A small IsBlank predicate keeps both loops agreeing on what counts as a blank. I prefer that to find_first_not_of and find_last_not_of, which would bring back another npos case for text that is all blanks.

TargetPath must keep returning a view into its argument. Cut copies no characters and only makes subviews, so "/page?x=1" still gives a view of "/page", and a target without '?' comes back whole. The bridge copies that view into a std::string in one place and compares it with "/ws" in another, and both uses keep working. The signatures stay as they are, so the header needs no change. A test for this should pin down the edges of the split: a cookie with an empty value against one without an equals sign, a header ending in a semicolon, an origin that is only a scheme, and a target without a query.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The two sides of a separator, as views into the text that was cut.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first separator, which is in neither half. Without one, before is the whole text and
+// after is empty. That needs its own case: npos plus the separator's size wraps round to a small
+// number, and after would start inside the text again.
+Halves Cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -16,9 +32,11 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -30,24 +48,20 @@
 
 bool OriginMatchesHost(std::string_view origin, std::string_view host) {
   if (host.empty()) return false;
-  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
-    if (origin.size() > scheme.size() && EqualsIgnoringCase(origin.substr(0, scheme.size()), scheme))
-      return EqualsIgnoringCase(origin.substr(scheme.size()), host);
-  return false;
+  // An origin that is only a scheme leaves an empty after, which cannot equal the host here.
+  const Halves parts = Cut(origin, "://");
+  const bool web = EqualsIgnoringCase(parts.before, "http") || EqualsIgnoringCase(parts.before, "https");
+  return parts.found && web && EqualsIgnoringCase(parts.after, host);
 }
 
 // The first cookie of that name wins, and its letter case counts. The value starts after the first
 // equals sign, so "a=1; sid=x=y" gives "x=y" for sid.
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::size_t end = header.find(';');
-    const std::string_view pair = Trim(header.substr(0, end));
-    // The last pair needs its own case: npos + 1 wraps to 0 and would start the header over
-    // without end.
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name)
-      return std::string(Trim(pair.substr(equals + 1)));
+    const Halves pairs = Cut(header, ";");
+    header = pairs.after;
+    const Halves pair = Cut(pairs.before, "=");
+    if (pair.found && Trim(pair.before) == name) return std::string(Trim(pair.after));
   }
   return std::nullopt;
 }
@@ -74,4 +88,4 @@
   return "application/octet-stream";
 }
 
-std::string_view TargetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view TargetPath(std::string_view target) { return Cut(target, "?").before; }
